The way a setting of each type goes into the settings file is spelled out separately for a full write and for a write of changed values. The window's four keys are listed in the main table, again in a second list, and once more in the comparison that tells whether the window has moved. A key added to one list and forgotten in another would be lost without any error. Describe each setting once, including whether it belongs to the window's place, and state the handling of each type once. File contents, key order, defaults and clamping must stay as they are.

The table kKeys is meant to be the one description of the settings, but the code around it repeats a good deal of what a row should settle. Three functions, readOptions, writeOptions and writeChangedOptions, each loop over the table and each build an Overloaded visitor with one lambda for int, one for bool and one for std::string. The two writing functions therefore hold the same three calls, writeInteger, writeBool and writeString, and differ only in a comparison placed before them.

The window's place has the same trouble in another form. Height, Width, Top and Left are rows of kKeys, then rows of kPlaceKeys, and then samePlace names the four fields again by hand. Nothing ties these three lists together, so the compiler accepts any of them being shorter than the others.

That matters most for samePlace. The settings sync calls it to help decide whether the window's place has to be written. If someone adds a fifth window key to both tables and forgets samePlace, a change to that field alone looks like no change at all, and it is probably never written to the section for the screen. No error would point to the cause.

So I want the row to carry the fact. Key already has a flag of this kind, sentenceCount, which marks two rows for clamping. Adding a second bool beside it would work, but a window row would then read false, true at its end, which tells a reader nothing, and it would allow a row to be both things. A small nested enum, Role, with Plain, WindowPlace and SentenceCount, replaces the flag and makes the rows readable. Plain is the default, so the rows for fonts, limits, editor and the rest stay as they are.

For the types, I replace the visitors with ordinary overloads: readValue and writeValue, each for int, bool and std::string. They take the section separately from the row, because a window key goes either to the section its row names or to one such as "Window 1920x1080". With the section as a parameter, the same overloads serve both cases, and the window functions no longer need their own calls to readInteger and writeInteger.

The visiting itself goes into forEachKey, which hands each row and its member pointer to a generic lambda. Since the lambda receives the concrete pointer type, the expression o.*field has the right type and overload resolution picks the matching function. Overloaded then has no use left, and its deduction guide, which exists because clang 14 cannot deduce the aggregate's arguments, goes with it. Generic lambdas in std::visit need no such help.

I considered keeping Overloaded and storing one shared reading visitor and one shared writing visitor. Those visitors would have to capture the file, the section, the row and the options, so each would need a function to build it for every row. Plain overloads say the same thing with less machinery. I also considered treating the first four rows of the table as the window's place by position, but then a reordered or inserted row would silently change what the window functions save.

The order of keys must not move, because writeString adds a missing key after the last key of its section. A first write lays the file out in table order. kPlaceKeys has Height, Width, Top and Left in that order, and the rows of kKeys have them in the same order, so filtering the table by role gives a new window section the same layout as now. forEachPlaceKey is that filter built on forEachKey, and it serves reading, writing and comparing alike.

Clamping needs some care. At present the int lambda in readOptions reads the value, with the member's current value as the default, and then clamps it if the row is a sentence count. The int overload of readValue does the same two steps in the same order. A file with SentencesPerParagraph=15 gives 11 under the present lines and 11 under the new ones, since kSentencesHighest is 11. With the key missing, both give the initializer, 3. Window rows have the WindowPlace role, so readWindowPlace never clamps, as it does not today.

The string overload keeps the treatment of ProgramName. readOptions puts defaultEditor into o.editor before any key is read, and value_or falls back to the current value only when readString finds no key. If defaultEditor is "gedit --wait" and the file has no ProgramName, the result is "gedit --wait"; with an empty ProgramName line, the result is an empty editor. The comment there speaks of a loop that moves into forEachKey, so I reword it to name the reading of the keys and readValue.

For writeChangedOptions, suppose the options as read have width 415 and the current ones have width 500, with everything else equal. Today only the int lambda for Width finds a difference and writes 500 under Settings. Under the new lines, the single comparison in the generic lambda finds the same one difference and writeValue writes the same line. Comparing through member pointers works for all three types, so the check stands once instead of three times, and a setting another machine changed meanwhile is still left alone.

For samePlace, take two Options that differ only in top, 10 against 30. The present expression gives false, and so does the new one, because the Top row has the WindowPlace role. Two that differ only in fontSize still compare as the same place, since the Font Size row is Plain. The new function visits the remaining rows after finding a difference instead of stopping early, which costs nothing that matters for a table this short.

Callers need no change. The signatures of readOptions, writeOptions, writeChangedOptions, readWindowPlace, writeWindowPlace and samePlace stay the same, and the helpers live in the unnamed namespace. A new setting of a known type still needs one row, and a new window key needs only that row with its role. A setting of a new type needs the type added to the variant plus one overload for reading and one for writing, and the compiler rejects the table if either overload is missing and no conversion fits.

The tests should pin down what must not move. Writing default options into an empty IniFile should give the sections and keys in table order, and writeWindowPlace into an empty one should give Height, Width, Top and Left in that order and nothing else. A window section holding only Left should change left and keep the other three values. For samePlace, one case for each of the four fields and one for a field outside the place would catch a row with the wrong role. A sentence count of 0 should read as 1 and one of 15 as 11, while a window height of 0 should come back as 0.

@@ -28,17 +28,19 @@
     const char *section;
     const char *name;
     std::variant<int Options::*, bool Options::*, std::string Options::*> field;
-    // A sentence count out of the sliders' range is clamped when read.
-    bool sentenceCount = false;
+    // A WindowPlace row is also kept in the section named after the screen size. A SentenceCount
+    // out of the sliders' range is clamped when read.
+    enum Role { Plain, WindowPlace, SentenceCount };
+    Role role = Plain;
 };
 
 // writeString adds a missing key after the last key of its section. Writing into an empty file
 // therefore lays out sections and keys in the order of this table.
 const Key kKeys[] = {
-    {kSettings, "Height", &Options::height},
-    {kSettings, "Width", &Options::width},
-    {kSettings, "Top", &Options::top},
-    {kSettings, "Left", &Options::left},
+    {kSettings, "Height", &Options::height, Key::WindowPlace},
+    {kSettings, "Width", &Options::width, Key::WindowPlace},
+    {kSettings, "Top", &Options::top, Key::WindowPlace},
+    {kSettings, "Left", &Options::left, Key::WindowPlace},
     {kSettings, "Font Name", &Options::fontName},
     {kSettings, "Font Size", &Options::fontSize},
     {kLimits, "Weak", &Options::weak},
@@ -48,21 +50,62 @@
     {kEditor, "UseInternalEditor", &Options::useInternalEditor},
     {kGeneration, "Randomize", &Options::randomize},
     {kGeneration, "SentenceParse", &Options::sentenceParse},
-    {kGeneration, "SentencesPerParagraph", &Options::maxSentences, true},
-    {kGeneration, "MinSentencesPerParagraph", &Options::minSentences, true},
+    {kGeneration, "SentencesPerParagraph", &Options::maxSentences, Key::SentenceCount},
+    {kGeneration, "MinSentencesPerParagraph", &Options::minSentences, Key::SentenceCount},
     {kGeneral, "AllowRenames", &Options::allowRenames},
 };
 
-// Joins the lambdas into one visitor, so std::visit calls the lambda whose parameter matches the
-// member-pointer type stored in the row.
-template <typename... Visitors>
-struct Overloaded : Visitors... {
-    using Visitors::operator()...;
-};
-// clang 14, which builds the fuzzers, does not deduce an aggregate's
-// template arguments by itself.
-template <typename... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
+// One overload of readValue and writeValue for each stored type. The section is a parameter of its
+// own because a WindowPlace row is also kept outside the section that the row names.
+void readValue(const IniFile &ini, std::string_view section, const Key &key, int &value)
+{
+    value = ini.readInteger(section, key.name, value);
+    if (key.role == Key::SentenceCount)
+        value = std::clamp(value, kSentencesLowest, kSentencesHighest);
+}
+
+void readValue(const IniFile &ini, std::string_view section, const Key &key, bool &value)
+{
+    value = ini.readBool(section, key.name, value);
+}
+
+void readValue(const IniFile &ini, std::string_view section, const Key &key, std::string &value)
+{
+    value = ini.readString(section, key.name).value_or(value);
+}
+
+void writeValue(IniFile &ini, std::string_view section, const Key &key, int value)
+{
+    ini.writeInteger(section, key.name, value);
+}
+
+void writeValue(IniFile &ini, std::string_view section, const Key &key, bool value)
+{
+    ini.writeBool(section, key.name, value);
+}
+
+void writeValue(IniFile &ini, std::string_view section, const Key &key, const std::string &value)
+{
+    ini.writeString(section, key.name, value);
+}
+
+// Calls the visitor with each row and its member pointer, in table order.
+template <typename Visitor>
+void forEachKey(Visitor visitor)
+{
+    for (const Key &key : kKeys)
+        std::visit([&](auto field) { visitor(key, field); }, key.field);
+}
+
+// The same for the WindowPlace rows only.
+template <typename Visitor>
+void forEachPlaceKey(Visitor visitor)
+{
+    forEachKey([&](const Key &key, auto field) {
+        if (key.role == Key::WindowPlace)
+            visitor(key, field);
+    });
+}
 
 } // namespace
 
@@ -100,63 +143,29 @@
 Options readOptions(const IniFile &ini, const std::string &defaultEditor)
 {
     Options o;
-    // Set before the loop so that a missing ProgramName key leaves defaultEditor in place. A key
-    // present with an empty value still gives an empty editor, because value_or applies only when
-    // the key is missing.
+    // Set before the keys are read, so that a missing ProgramName key leaves defaultEditor in
+    // place. A key present with an empty value still gives an empty editor, because readValue keeps
+    // the old text only when the key is missing.
     o.editor = defaultEditor;
-    for (const Key &key : kKeys) {
-        std::visit(Overloaded{
-                       [&](int Options::*field) {
-                           // The member's current value, an initializer of Options, is passed as
-                           // the default, so a missing or unparsable key keeps it. Sentence counts
-                           // are clamped even when they come from that default.
-                           o.*field = ini.readInteger(key.section, key.name, o.*field);
-                           if (key.sentenceCount)
-                               o.*field = std::clamp(o.*field, kSentencesLowest, kSentencesHighest);
-                       },
-                       [&](bool Options::*field) { o.*field = ini.readBool(key.section, key.name, o.*field); },
-                       [&](std::string Options::*field) {
-                           o.*field = ini.readString(key.section, key.name).value_or(o.*field);
-                       },
-                   },
-                   key.field);
-    }
+    // The member's current value, an initializer of Options, serves as the default, so a missing or
+    // unparsable key keeps it. Sentence counts are clamped even when they come from that default.
+    forEachKey([&](const Key &key, auto field) { readValue(ini, key.section, key, o.*field); });
     return o;
 }
 
 void writeOptions(IniFile &ini, const Options &o)
 {
-    for (const Key &key : kKeys) {
-        std::visit(Overloaded{
-                       [&](int Options::*field) { ini.writeInteger(key.section, key.name, o.*field); },
-                       [&](bool Options::*field) { ini.writeBool(key.section, key.name, o.*field); },
-                       [&](std::string Options::*field) { ini.writeString(key.section, key.name, o.*field); },
-                   },
-                   key.field);
-    }
+    forEachKey([&](const Key &key, auto field) { writeValue(ini, key.section, key, o.*field); });
 }
 
 // Only fields that differ from what was read are written, so the line of a setting left unchanged
 // in this run keeps whatever the file holds.
 void writeChangedOptions(IniFile &ini, const Options &read, const Options &now)
 {
-    for (const Key &key : kKeys) {
-        std::visit(Overloaded{
-                       [&](int Options::*field) {
-                           if (read.*field != now.*field)
-                               ini.writeInteger(key.section, key.name, now.*field);
-                       },
-                       [&](bool Options::*field) {
-                           if (read.*field != now.*field)
-                               ini.writeBool(key.section, key.name, now.*field);
-                       },
-                       [&](std::string Options::*field) {
-                           if (read.*field != now.*field)
-                               ini.writeString(key.section, key.name, now.*field);
-                       },
-                   },
-                   key.field);
-    }
+    forEachKey([&](const Key &key, auto field) {
+        if (read.*field != now.*field)
+            writeValue(ini, key.section, key, now.*field);
+    });
 }
 
 std::string windowPlaceSection(int screenWidth, int screenHeight)
@@ -165,30 +174,23 @@
     return "Window " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
 }
 
-namespace {
-
-const std::pair<const char *, int Options::*> kPlaceKeys[] = {
-    {"Height", &Options::height}, {"Width", &Options::width}, {"Top", &Options::top}, {"Left", &Options::left}};
-
-} // namespace
-
 void readWindowPlace(const IniFile &ini, std::string_view section, Options &options)
 {
     // A key missing from the section leaves the value already in options.
-    for (const auto &[name, field] : kPlaceKeys)
-        options.*field = ini.readInteger(section, name, options.*field);
+    forEachPlaceKey([&](const Key &key, auto field) { readValue(ini, section, key, options.*field); });
 }
 
 void writeWindowPlace(IniFile &ini, std::string_view section, const Options &options)
 {
-    for (const auto &[name, field] : kPlaceKeys)
-        ini.writeInteger(section, name, options.*field);
+    forEachPlaceKey([&](const Key &key, auto field) { writeValue(ini, section, key, options.*field); });
 }
 
 bool samePlace(const Options &a, const Options &b)
 {
-    // Compares only the four fields that kPlaceKeys saves.
-    return a.height == b.height && a.width == b.width && a.top == b.top && a.left == b.left;
+    // Compares only the fields that writeWindowPlace saves.
+    bool same = true;
+    forEachPlaceKey([&](const Key &, auto field) { same = same && a.*field == b.*field; });
+    return same;
 }
 
 } // namespace varnok
